The two Xi pictures depend on a font that has the character 囍. On a machine where no installed font covers it, the emblem comes out as whatever Qt draws for a missing glyph, usually a hollow box, or as nothing at all, and the file is still generated as if it were right. The double-happiness emblem should be recognisable on such a machine too, both as the red emblem alone and as the shape cut out of the lantern paper. Where a font does have the character, both pictures must stay as they are now.

XiGlyph asks for three font families in order, sets the pixel size and bold, and draws the text 囍 in white on a black grey-scale mask. It never asks whether the chosen font can draw that character. If it cannot, drawText still succeeds, because Qt substitutes a missing-glyph mark, usually a hollow box, or paints nothing. The mask then goes back to Xi as if it held the emblem.

Both Xi pictures inherit the fault. Picture 1 fills the covered pixels with red, so it becomes a red box outline or an entirely transparent picture. Picture 2 removes the covered pixels from the lantern paper, so the paper gets a box-shaped slit or no opening at all.

Nobody is told, either. MakeAnimatePictures is documented to return false when a file could not be written, and a picture of a box is written without trouble. The resource build therefore succeeds with the wrong decoration, and the result depends on which fonts the build machine happens to have.

One answer is to extend the list in setFamilies. That only moves the dependency: a minimal build machine may have no CJK font at all, and no list of names helps there. Making generation fail is stricter, but it turns a cosmetic problem into a broken build, although this emblem is simple enough to draw by formula.

Another answer is to drop the font and always draw the emblem from bars. That would remove the dependency completely, but it would change both pictures on every machine where they are right today, and a font's strokes are better shaped than plain bars. So I keep the glyph as the first choice and use the bars only when the character is missing.

The check is QFontMetrics(font).inFont on the character, made in XiGlyph after the family, size and weight are set, so it asks about the same font that the painter uses. As I understand Qt, this query also consults the fallback fonts that text drawing merges in. It should therefore be false only when drawText would have no real glyph, and a machine that gets its glyph from a fourth, unlisted family should keep that glyph. This agreement is the one library behaviour worth confirming on the Qt version in use.

When the check fails, XiGlyph returns a null QImage. The painter is declared after the mask, so it is destroyed before the mask and the early return is safe. A new function, XiEmblem, turns either outcome into a test on a pixel position: with a glyph it captures the mask and calls Covered as before, and without one it calls OnXiBars. Silhouette already takes such a test, so picture 1 can pass the result directly, and the lantern calls it where it now calls Covered.

The alternative was to rasterise the bars into a second QImage, which would leave Xi untouched. I prefer the test on positions, because a mask would only quantise a shape that can be evaluated exactly at each pixel centre.

For the shape I use symmetry. The character is two copies of 喜 side by side, and each copy is nearly symmetric about its own middle. I measure in units of a hundredth of the emblem's size, fold x about the picture's middle and then fold it again about the middle of a half, 25 units out. The result u is the distance from the half's middle, and v runs from 0 at the top of the emblem to 100 at the bottom. Ten rectangles and one leaning dot in these coordinates then describe the whole emblem, and its left and right sides mirror each other.

The bars follow the order of the character: a stem with a long and a shorter bar, a small mouth, two dots standing on a wide bar, and a larger mouth. The wide bar reaches u of 25, so it joins the two halves, as the paper-cut form of the emblem commonly does. The other bars end earlier and leave a gap between the halves. Most strokes are 5 units thick, which is 5.9 pixels at size 118 and 4.2 pixels at size 84, so they stay solid in the smaller emblem. The narrowest open gap, between the small mouth and the dots, is 2.8 units, or about 2.4 pixels at size 84.

Take picture 2 on a machine without the character, and the pixel whose centre is (64.5, 70.5). Under the present code this point lies inside the hollow box, so its mask value is 0, Covered is false and the pixel is red paper. With the bars, one unit is 0.84 pixels, u is about 24.4 and v is about 57.7. That falls in the wide bar, which spans v from 55 to 60, so the pixel becomes transparent and the lantern's light shows through.

For picture 1, take the centre (40.5, 72.5). Inside a hollow box it is black today, which means transparent. With the bars one unit is 1.18 pixels, u is about 5.1 and v is about 57.2, so the point is again in the wide bar and becomes red. A centre near the edge such as (2.5, 72.5) gives u of about 27.1, beyond every bar, and stays black.

The emblem must also fit where the glyph goes. At size 84 the bars run from about row 23.7 to row 103.5, so the cut-out stays clear of the gaps at rows 14 to 18 and 110 to 114 that set off the gold bands. At size 118 they run from about row 7.4 to row 119.5 and from column 5 to column 123, inside the 128-pixel square. If a suitable font is installed later, the next generation run uses the glyph, and the writer replaces the files because their bytes differ. The function still needs a QGuiApplication, since the font is asked first in every case.

A test on a machine with the font should compare both pictures with their present bytes, since that path must not move. The other path needs a process whose font database lacks the character, for instance one started with an empty font folder. There I would pin the two example pixels, the left-right mirror symmetry of picture 1, and a transparent point inside a mouth. The mirror check belongs only to the bars, because a font's glyph need not be exactly symmetric. The comments that describe the emblem as purely a font glyph also have to name both sources, or they would become false.

@@ -5,6 +5,8 @@
  * black at the edge). The Rows table binds each set's name, count and packed flag to its painter.
  * AnimatePictureSets lists the sets and AnimatePicture paints one picture. MakeAnimatePictures
  * paints them all, writing a brightness mask beside each picture of a packed set.
+ * The Xi emblem alone is taken from a font; where no font has its character, it is built from
+ * bars instead, so the pictures do not depend on the fonts of the machine that makes them.
  */
 #include "AnimatePictures.h"
 
@@ -12,6 +14,7 @@
 #include "TaloAnimatePacked.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -133,9 +136,12 @@
     });
 }
 
-// ---- The Xi emblem (double happiness), drawn with a Chinese font ----
-
-// The glyph "囍" as a coverage mask filling the picture.
+// ---- The Xi emblem (double happiness): a Chinese font's glyph, or bars where no font has it ----
+
+// Tells whether the pixel at (x, y) belongs to the emblem.
+using TEmblem = std::function<bool(double x, double y)>;
+
+// The glyph "囍" as a coverage mask filling the picture; a null image when no font has it.
 QImage XiGlyph(int pixelSize) {
     // A grey mask that is black until the glyph is drawn in white, centred.
     QImage mask(Side, Side, QImage::Format_Grayscale8);
@@ -146,9 +152,12 @@
     font.setFamilies({"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "AR PL UMing CN"});
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    const QString text = QString::fromUtf8("囍");
+    // Without this check Qt would draw its mark for a missing glyph, usually a hollow box.
+    if (!QFontMetrics(font).inFont(text.at(0))) return {};
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, QString::fromUtf8("囍"));
+    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, text);
     painter.end();
     return mask;
 }
@@ -159,24 +168,64 @@
     return qGray(mask.pixel(int(x), int(y))) >= 128;
 }
 
+// The emblem built from bars, `size` pixels wide and centred in the picture: two equal halves
+// side by side, each mirrored about its own middle, so one half of one half describes it all.
+bool OnXiBars(double x, double y, double size) {
+    struct TBar {
+        double Left, Right, Top, Bottom;
+    };
+    // In hundredths of the size: Left and Right count from the middle of a half outwards, Top and
+    // Bottom from the top of the emblem down.
+    static const TBar bars[] = {
+        // The stem with its long and its shorter bar.
+        {0, 3, 2, 20},
+        {0, 22, 7, 12},
+        {0, 15, 18, 23},
+        // The small mouth: top, side and bottom.
+        {0, 16, 28, 33},
+        {11, 16, 33, 41},
+        {0, 16, 41, 46},
+        // The wide bar, which joins the two halves.
+        {0, 25, 55, 60},
+        // The large mouth: top, side and bottom.
+        {0, 18, 66, 71},
+        {13, 18, 71, 92},
+        {0, 18, 92, 97},
+    };
+    const double unit = size / 100;
+    // The inner fabs folds the right half onto the left, the outer one folds a half about its own
+    // middle, 25 units from the picture's; e.g. at size 100, x 64 and x 114 both give u 25.
+    const double u = std::fabs(std::fabs(x - Middle) / unit - 25);
+    const double v = (y - Middle) / unit + 50;
+    for (const TBar& b : bars)
+        if (u >= b.Left && u < b.Right && v >= b.Top && v < b.Bottom) return true;
+    // The two dots that stand on the wide bar, leaning towards each other at the foot.
+    return Distance(u, v, 11, 51, 8, 55) < 2.2;
+}
+
+// The emblem at `size` pixels: the font's glyph if there is one, else the bars.
+TEmblem XiEmblem(int size) {
+    const QImage glyph = XiGlyph(size);
+    if (glyph.isNull()) return [size](double x, double y) { return OnXiBars(x, y, size); };
+    return [glyph](double x, double y) { return Covered(glyph, x, y); };
+}
+
 talo::TBitmap Xi(int number) {
     const TRgb red{220, 30, 36};
     if (number == 1) {
-        // Picture 1 is the glyph alone at 118 pixels, filled red.
-        const QImage glyph = XiGlyph(118);
-        return Silhouette([&](double x, double y) { return Covered(glyph, x, y); },
-                          [&](double, double) { return red; });
+        // Picture 1 is the emblem alone at 118 pixels, filled red.
+        return Silhouette(XiEmblem(118), [&](double, double) { return red; });
     }
     // A lantern's paper: the whole picture, banded at top and bottom, with the emblem cut out
     // so the lantern's light shows it.
-    const QImage glyph = XiGlyph(84);
+    const TEmblem emblem = XiEmblem(84);
     auto inside = [&](double x, double y) {
         // Paper only between rows 4 and 124, with gaps between rows 14 and 18 and between 110 and
         // 114 that set off the bands.
         if (y < 4 || y > 124) return false;
         if ((y > 14 && y < 18) || (y > 110 && y < 114)) return false;
-        // Where the glyph covers, the paper is transparent, so the emblem is cut out.
-        return !Covered(glyph, x, y);
+        // On the emblem the paper is transparent, so the emblem is cut out.
+        return !emblem(x, y);
     };
     return Silhouette(inside, [&](double, double y) {
         // Above row 16 and below row 112, the two bands, the paper is gold; elsewhere red.
